When one sound clip breaks, the SoundClips tests say too little about it. In the tests that go through the clips, a fatal failure on one clip leaves the later ones unchecked, and in most of them a clip that was never made is dereferenced. The loudness comparison gives two levels but not whose they are, and two clips with the same name or samples show up only as a wrong count. Please have these tests check each clip independently, report a missing clip as a failure, and name the clips at fault. No existing requirement may be loosened.

The tests that walk kClips share one shape: a range-for over function pointers, a call to make(), then checks on the result. kClips holds bare ClipMaker pointers, so the only label a loop has for the current clip is clip->name, which comes from the clip under test. That is a weak label. It is empty in exactly the case that EXPECT_FALSE(clip->name.empty()) looks for, it is ambiguous when two clips share a name, and it cannot be read at all when make() returns null.

The second problem is the scope of the fatal assertions. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. ASSERT_TRUE(clip) in the first test and ASSERT_GT(s.size(), 100u) in the silence test therefore end the loop as well as the current clip. Whoever retunes the synthesis fixes the first clip, runs the test again, and only then learns about the next one.

A concrete input for the silence test shows this. Suppose pauseClick comes out with 60 samples and cellCue starts at 0.2 instead of silence. Today ASSERT_GT fails on pauseClick and the test returns, so the start of cellCue is never compared with 0.0f. With the checks isolated per clip, the same input gives a failure under the trace pauseClick for the size and another under the trace cellCue for the first sample.

A missing clip is handled unevenly. Only the first test asserts that the pointer is set. The silence test evaluates SCOPED_TRACE(clip->name) straight away, AreEquallyLoud dereferences *make() inside the call, and AreDifferentSoundsSharedOnRepeat reads clip->name for its insert. In those three a null pointer is undefined behaviour, most likely a crash of the test binary, and not a readable failure. The null check belongs in one place that all four loops go through.

I see two ways to isolate the clips. A value-parameterised suite would give each clip its own test case, but it needs a separate fixture and new test names, and it does not suit the two tests that compare clips with each other. A small function template, forEachClip, that calls a lambda per clip suits all four. An ASSERT inside a void lambda returns from the lambda only, so the loop goes on, while gtest still records the failure against the running test. The bodies of the per-clip checks also stay as they are.

For the label, I pair each function with its name in a small struct, ClipSource, and build kClips from those pairs. forEachClip opens SCOPED_TRACE with source.function before it calls source.make(), so the trace is right even if no clip comes back. The lambda receives both the source and the clip: the per-clip checks ignore the source, and the comparing tests use it for their messages. I prefer the function name to clip->name because it does not depend on the data being tested, and it is what a maintainer would search for.

AreEquallyLoud keeps two running extremes and forgets which clip set them. If countdownBeep measured -14 dB, rouletteTick -12.5 dB and the rest lay between, the present message would read "from -14 to -12.5 dB", and somebody would have to measure all six to find the outliers. A std::multimap from level to function name keeps its entries sorted, so its first and last entries are the quietest and the loudest clip. The same input then reports "countdownBeep at -14 dB, rouletteTick at -12.5 dB". A multimap is needed because two clips may well have exactly the same level. The limit remains a spread below 1.0f.

The new comparison needs one extra guard. If no clip were made at all, the multimap would be empty and reading its first entry would be invalid, so an ASSERT_FALSE(levels.empty()) comes before it. Dropping the starting values 0.0f and -200.0f does not change the verdict for levels between those two values, because the extremes then always come from real clips.

The distinctness test has a similar blind spot. It inserts into two sets and compares their sizes with kClips.size(), so if cellCue returned the samples of click, the output would be 5 against 6 with no hint of the pair. Maps from name and from samples to the function that supplied them solve this: emplace says whether the key was new and, if not, points to the entry already there. The failure then reads "has the samples of click" under the trace cellCue. I keep the two size comparisons, since they also notice a clip that was missing.

The repeat check still has to call the function a second time, because the promise is that each function builds its clip once and hands out the same shared copy afterwards. It becomes source.make().get() compared with clip.get(), with the function name in its message. Since the sets disappear from both this test and its includes, the map header takes the place of the set header.

Nothing here asks more of the sounds than the tests already ask: the limits stay put, and distinct names and samples were already implied by the size comparisons. The null check also keeps its strength, since ADD_FAILURE marks the test as failed just as the assertion did, and it now covers all four tests. A program that satisfies the present checks should therefore satisfy these, and the difference shows only when something is wrong.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +12,35 @@
 
 using ClipMaker = std::shared_ptr<const engine::AudioClip> (*)();
 
-const std::vector<ClipMaker> kClips = {quartet::sounds::click,        quartet::sounds::pauseClick,
-                                       quartet::sounds::countdownBeep, quartet::sounds::cellCue,
-                                       quartet::sounds::rouletteTick,  quartet::sounds::groupChime};
+// A function that makes a clip, and its name to tell the clip by in failures.
+struct ClipSource {
+    const char* function;
+    ClipMaker make;
+};
+
+const std::vector<ClipSource> kClips = {{"click", quartet::sounds::click},
+                                        {"pauseClick", quartet::sounds::pauseClick},
+                                        {"countdownBeep", quartet::sounds::countdownBeep},
+                                        {"cellCue", quartet::sounds::cellCue},
+                                        {"rouletteTick", quartet::sounds::rouletteTick},
+                                        {"groupChime", quartet::sounds::groupChime}};
+
+// Runs the check on each clip in turn. A fatal failure leaves only the check
+// of that clip, so one bad clip does not hide what is wrong with the others.
+template <typename Check>
+void forEachClip(Check check) {
+    for (const ClipSource& source : kClips) {
+        SCOPED_TRACE(source.function);
+        const auto clip = source.make();
+        if (clip)
+            check(source, clip);
+        else
+            ADD_FAILURE() << "no clip was made";
+    }
+}
 
 TEST(SoundClips, EachIsShortAudibleAndWithinRange) {
-    for (ClipMaker make : kClips) {
-        const auto clip = make();
-        ASSERT_TRUE(clip);
-        SCOPED_TRACE(clip->name);
+    forEachClip([](const ClipSource&, const auto& clip) {
         EXPECT_FALSE(clip->name.empty());
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GE(clip->duration(), 0.05f);
@@ -33,15 +53,13 @@
         }
         EXPECT_LE(loudest, 0.71f) << "no headroom left for cues sounding together";
         EXPECT_GT(quartet::sounds::loudnessDb(*clip), -20.0f) << "too quiet to hear";
-    }
+    });
 }
 
 // A jump from or to silence is heard as a click, so the ends must be quiet
 // and ramp smoothly.
 TEST(SoundClips, StartAndEndOnSilenceWithoutAStep) {
-    for (ClipMaker make : kClips) {
-        const auto clip = make();
-        SCOPED_TRACE(clip->name);
+    forEachClip([](const ClipSource&, const auto& clip) {
         const auto& s = clip->samples;
         ASSERT_GT(s.size(), 100u);
         EXPECT_NEAR(s.front(), 0.0f, 1e-4f);
@@ -53,19 +71,21 @@
             const std::size_t j = s.size() - i;
             EXPECT_LT(std::abs(s[j] - s[j - 1]), 0.05f) << "at end sample " << j;
         }
-    }
+    });
 }
 
 // However short or bright, every clip is made equally loud, so none stands
 // out from the others before the mix sets their levels.
 TEST(SoundClips, AreEquallyLoud) {
-    float quietest = 0.0f, loudest = -200.0f;
-    for (ClipMaker make : kClips) {
-        const float level = quartet::sounds::loudnessDb(*make());
-        quietest = std::min(quietest, level);
-        loudest = std::max(loudest, level);
-    }
-    EXPECT_LT(loudest - quietest, 1.0f) << "from " << quietest << " to " << loudest << " dB";
+    std::multimap<float, std::string> levels;  // quietest first
+    forEachClip([&](const ClipSource& source, const auto& clip) {
+        levels.emplace(quartet::sounds::loudnessDb(*clip), source.function);
+    });
+    ASSERT_FALSE(levels.empty());
+    const auto& [quietest, quietestClip] = *levels.begin();
+    const auto& [loudest, loudestClip] = *levels.rbegin();
+    EXPECT_LT(loudest - quietest, 1.0f) << quietestClip << " at " << quietest << " dB, "
+                                        << loudestClip << " at " << loudest << " dB";
 }
 
 // The measure: a full-scale sine reads 3 dB below full scale, half of it 6 dB
@@ -86,14 +106,16 @@
 }
 
 TEST(SoundClips, AreDifferentSoundsSharedOnRepeat) {
-    std::set<std::string> names;
-    std::set<std::vector<float>> waves;
-    for (ClipMaker make : kClips) {
-        const auto clip = make();
-        names.insert(clip->name);
-        waves.insert(clip->samples);
-        EXPECT_EQ(make().get(), clip.get()) << clip->name << " is built once";
-    }
+    // Each name and each wave, with the function it was first seen from.
+    std::map<std::string, std::string> names;
+    std::map<std::vector<float>, std::string> waves;
+    forEachClip([&](const ClipSource& source, const auto& clip) {
+        const auto [sameName, isNewName] = names.emplace(clip->name, source.function);
+        EXPECT_TRUE(isNewName) << "has the name of " << sameName->second;
+        const auto [sameWave, isNewWave] = waves.emplace(clip->samples, source.function);
+        EXPECT_TRUE(isNewWave) << "has the samples of " << sameWave->second;
+        EXPECT_EQ(source.make().get(), clip.get()) << source.function << " is built once";
+    });
     EXPECT_EQ(names.size(), kClips.size());
     EXPECT_EQ(waves.size(), kClips.size());
 }
